The layout, word kind and verb name tables rely on positions that only comments describe. If someone drops a text from one of them, the file still compiles: later codes print a neighbour's name and the last entry becomes null. Make the build fail when a 1x1 to 4x4 grid name leaves its computed position, when a word kind's text no longer matches its enumerator, or when "Added", "Add", "Report_Error" or the layout table's closing entry moves. The names printed today must stay exactly as they are.

The tables are plain arrays with an explicit bound, and a code is simply an index. C++ accepts fewer initializers than the bound and fills the remaining pointers with null. Suppose someone removes "Swap" from KAL__VERB_vvutf8. The array still has 53 elements and nothing complains, but "Add" moves to 40, code 41 prints "Drag", and element 52 is null instead of "Report_Error". A caller that formats that entry with %s then gets a null pointer. The comments state the right positions, but nothing enforces them.

The same weakness affects the word kinds and the grids. The comment above KAL__PyTra_vvutf8 says that it must change together with Kal__WordKind, yet swapping "Copy" and "Model" compiles, and KAL_WK_MODEL, which is 7, then prints "Copy". The grid names must follow 14 + 4(a - 1) + (b - 1), so one text lost ahead of them shifts the whole group by one. All current texts are in the right place, so I am closing a gap that lets a later mistake through, not correcting a wrong name.

I want the check at compile time, next to the data. Omitting the array bound would not help, because the header already declares these arrays with a bound and C++ takes an omitted bound from that earlier declaration. A runtime check would report the mistake late and would need somewhere to report it. A static_assert can read the elements only if the arrays are constexpr, since a const array of pointers is not usable in a constant expression. I therefore define these three arrays as constexpr const char*. The element type is still a const pointer to const char, and the earlier extern "C" declaration keeps the linkage external, so callers see the same symbols and types.

KAL__NameIs compares two texts character by character and answers false for a null first argument, so a missing entry gives a failed assertion rather than an invalid read. For the grids I build the expected name from k, running from 0 to 15. With k = 6 the digits are '1' + 6 / 4 and '1' + 6 % 4, which gives "Grid 2x3", and it is compared with entry 20, just as the formula says for a = 2 and b = 3. The word kinds are compared through their enumerators, all fourteen of them, so reordering either the enum or the table stops the build.

For the verbs I check the three positions that the comment names: 10, 41 and 52. With "Swap" removed, all three comparisons fail, whereas today that version compiles. The check has limits: two verbs swapped between those positions would still pass, and so would two swapped layout names ahead of the grids. Checking all of them would mean writing both tables out twice, which I do not think is worth it. The cost of what I do check is that rewording one of those texts on purpose means changing it in two places. That seems acceptable, because other texts are matched against these names.

The strings, their order and the array sizes stay the same, so no runtime result changes and KAL__IdeaName is not touched. The only layout difference is that the word kind texts start on their own line, as the layout and verb texts already do, because the longer declaration would break the old alignment. The assertions need no runtime test, since compiling the file already exercises them. To confirm that they work, it is enough to remove one text from each of the three tables locally and see the build stop. The existing tests for KAL__IdeaName with 22, 23 and 255 should pass as before.

@@ -15,7 +15,7 @@
                                                 "Brush", "Hologram", "RESERVED"};
 
 // A grid of a by b (1-4 each) sits at 14 + 4(a - 1) + (b - 1).
-const char* const KAL__LAYOUT_TYPE_vvutf8[33] = {
+constexpr const char* KAL__LAYOUT_TYPE_vvutf8[33] = {
     "HIDDEN", "Fill-All", "Overlay", "Header", "Body", "Menu Bar", "Menu Item", "Title",
     "TextLine", "SquareBox", "WideBox", "XtraWideBox", "Divider", "Connector", "Grid 1x1", "Grid 1x2",
     "Grid 1x3", "Grid 1x4", "Grid 2x1", "Grid 2x2", "Grid 2x3", "Grid 2x4", "Grid 3x1", "Grid 3x2",
@@ -28,9 +28,9 @@
 
 // Same order as Kal__WordKind, so the two must change together: KAL_WK_VERB is 8 and prints
 // "Verb".
-const char* const KAL__PyTra_vvutf8[14] = {" ",     "Name;",   "Number;", "Custom_Type", "Size",
-                                           "Layout", "Copy",    "Model",   "Verb",        "Subject",
-                                           "Object", "Value",   "Indirect Obj", "Run Line"};
+constexpr const char* KAL__PyTra_vvutf8[14] = {
+    " ", "Name;", "Number;", "Custom_Type", "Size", "Layout", "Copy",
+    "Model", "Verb", "Subject", "Object", "Value", "Indirect Obj", "Run Line"};
 
 // Paired with the short signs below: comparison 4 is "Greater or Equal than" here and ">=" there.
 const char* const KAL__CMP_JyHi_vvutf8[7] = {"Equal to",           "Not Equal to",          "Greater than",
@@ -40,7 +40,7 @@
 
 // Placeholder names such as "OP_XX" hold their positions so that later codes keep theirs: 41 is
 // "Add", 52 "Report_Error". Near twins are separate verbs, as "Added" is 10.
-const char* const KAL__VERB_vvutf8[53] = {
+constexpr const char* KAL__VERB_vvutf8[53] = {
     "(info)", "UNEXPECTED", "UNEXPECTED", "Consider", "Copy", "Swap", "Negate", "Cleared",
     "Add One", " Subtract One", "Added", "Subtracted", "Mulitplied", "Divided", "Powered", "Log",
     "Sqrt", "1/x", "Sin", "Cos", "Tan", "Digiting", "Clear Sums", "Find Max",
@@ -49,6 +49,35 @@
     "Toggle_Play_or_Pause", "Change", "Add", "Drag", "Reveal", "Conceal", "OP_AA", "Sum",
     "Compound", "OP_DD", "OP_EE", "OP_FF", "OP_GG", "Report_Error"};
 
+// Positions of the layout, word kind and verb tables, checked while compiling. A table with too few
+// texts is no error by itself: its last entries are null and the codes behind the gap print a
+// neighbour's name.
+constexpr bool KAL__NameIs(const char* a, const char* b) {
+  for (; a && *a && *a == *b; ++a, ++b) {}
+  return a && *a == *b;
+}
+constexpr bool KAL__WordKindIs(u32 kind, const char* name) { return KAL__NameIs(KAL__PyTra_vvutf8[kind], name); }
+constexpr bool KAL__GridsInPlace() {
+  for (u32 k = 0; k < 16; ++k) {
+    const char grid[] = {'G', 'r', 'i', 'd', ' ', (char)('1' + k / 4), 'x', (char)('1' + k % 4), 0};
+    if (!KAL__NameIs(KAL__LAYOUT_TYPE_vvutf8[14 + k], grid)) return false;
+  }
+  return true;
+}
+
+static_assert(KAL__GridsInPlace());
+static_assert(KAL__NameIs(KAL__LAYOUT_TYPE_vvutf8[32], "RESERVED"));
+static_assert(KAL__WordKindIs(KAL_WK_NONE, " ") && KAL__WordKindIs(KAL_WK_NAME, "Name;"));
+static_assert(KAL__WordKindIs(KAL_WK_NUMBER, "Number;") && KAL__WordKindIs(KAL_WK_CUSTOM, "Custom_Type"));
+static_assert(KAL__WordKindIs(KAL_WK_SIZE, "Size") && KAL__WordKindIs(KAL_WK_LAYOUT, "Layout"));
+static_assert(KAL__WordKindIs(KAL_WK_COPY, "Copy") && KAL__WordKindIs(KAL_WK_MODEL, "Model"));
+static_assert(KAL__WordKindIs(KAL_WK_VERB, "Verb") && KAL__WordKindIs(KAL_WK_SUBJECT, "Subject"));
+static_assert(KAL__WordKindIs(KAL_WK_OBJECT, "Object") && KAL__WordKindIs(KAL_WK_VALUE, "Value"));
+static_assert(KAL__WordKindIs(KAL_WK_INDIRECT, "Indirect Obj") && KAL__WordKindIs(KAL_WK_RUN_LINE, "Run Line"));
+static_assert(KAL__NameIs(KAL__VERB_vvutf8[10], "Added"));
+static_assert(KAL__NameIs(KAL__VERB_vvutf8[41], "Add"));
+static_assert(KAL__NameIs(KAL__VERB_vvutf8[52], "Report_Error"));
+
 // Entry 23, "RESERVED", is never answered: 23 and up give entry 0. The parameter is unsigned, so a
 // negative code arrives as a large number and ends there too.
 const char* KAL__IdeaName(u32 kind) { return kind > 22 ? KAL__IDEA_TYPE_vvutf8[0] : KAL__IDEA_TYPE_vvutf8[kind]; }
